The snapshot table is checked at build time only against the total image size. If a parameter record grows or shrinks and the table is not updated, the program still builds, and snapshots may silently miss a field or read past a record. The build should fail when the table's rows no longer match the sizes and order of the records. The image format must stay as it is.

The only guard on kLayout today is static_assert(complete(kLayout, kSnapshotSize)). As far as I know, complete walks the rows, requires each offset to equal the end of the previous row, and compares the last end with the given size. The last end is the sum of the sizes of the single rows, the given size is written by hand, and neither depends on the size of a whole record. The snapshot is meant to carry the records as they lie in memory, padding included, so the record sizes are the facts the table should be held to.

Take a uint32_t appended to the gpm record, which starts at 246 and is 216 bytes long, so that it grows to 220. The rows still end at 462 and kSnapshotSize is still 462, so complete returns true and the new member never reaches the image. With the new check, the record sizes add up to 44 + 2 + 48 + 152 + 220 = 466, rows_fill_records returns false and the build stops. With the records as they are now, the sum is 462 and the check passes.

A single assertion that the five sizeof values add up to kSnapshotSize would catch that example, but not every mismatch. If basic grew by 4 bytes and another record shrank by 4, the sum would stay the same while the boundaries moved. I therefore walk the rows record by record. Every row that starts before the end of the current record must also end there or earlier, and unless it is padding, its name must begin with that record's prefix. If basic were 48 bytes long, the row at 44, where prefilter starts, would fall inside basic's range and its name would fail the prefix test. The names already identify the record, so the rows need no extra data. Padding rows carry no record name, so for them only the boundary test applies.

The check relies on complete for the absence of gaps, so it stays a second assertion after the existing one. Once the total matches, every row starts before the final end, so the walk reaches all of them. It does not detect a new member that fits into an existing padding gap, because the record size stays the same. The padding row still copies those bytes, though they would lack a name of their own. The offset inside the record that each padding row takes as its first template argument is not compared either, and the comment above the assertions remains the guide for it.

Everything runs at compile time, so write_snapshot and read_snapshot produce the same results and the stored format does not move. A platform that lays the records out with other sizes would now be refused at build time, which fits the fixed record sizes that the public header documents. The assertion itself is the test, and existing round-trip tests should pass unchanged. To see it fail, it is enough to append a uint32_t member to one record locally and build. The header comment also has to mention the second check, and std::string_view needs its include.

@@ -3,10 +3,12 @@
  * field a byte offset and a name, and each padding gap a row of its own, all in rising offset
  * order. write_snapshot and read_snapshot hand those rows to write_record and read_record. The
  * records follow one another with no gap: basic starts at 0, prefilter at 44, extend chop at 46,
- * disparity at 94 and gpm at 246. The table is checked against kSnapshotSize when the program is
- * built.
+ * disparity at 94 and gpm at 246. When the program is built, the table is checked against
+ * kSnapshotSize and against the size of each record.
  */
 #include "regs/snapshot.h"
+
+#include <string_view>
 
 namespace vq3900 {
 
@@ -106,6 +108,37 @@
 // false does not build.
 static_assert(complete(kLayout, kSnapshotSize));
 
+struct RecordExtent {
+  std::string_view prefix;  // of the names of the record's rows
+  std::uint32_t size = 0;   // in bytes, padding included
+};
+
+// The records in the order of the image.
+constexpr auto kRecords = std::to_array<RecordExtent>({
+    {"basic.", sizeof(Basic)},
+    {"prefilter.", sizeof(Prefilter)},
+    {"extend_chop.", sizeof(ExtendChop)},
+    {"disparity.", sizeof(Disparity)},
+    {"gpm.", sizeof(Gpm)},
+});
+
+// complete does not know the records, so a record that changes its size would go unnoticed there.
+// Here the rows of each record must end where the record ends and carry its name.
+consteval bool rows_fill_records() {
+  std::size_t next = 0;
+  std::uint32_t end = 0;
+  for (const RecordExtent& record : kRecords) {
+    end += record.size;
+    for (; next < kLayout.size() && kLayout[next].offset < end; ++next) {
+      const LayoutRow<Snapshot>& row = kLayout[next];
+      if (row.offset + row.size > end) return false;
+      if (row.type != FieldType::kPadding && !std::string_view{row.name}.starts_with(record.prefix)) return false;
+    }
+  }
+  return end == kSnapshotSize;
+}
+static_assert(rows_fill_records());
+
 }  // namespace
 
 // Returns a view of the static table that stays valid for the whole run, so callers can walk each
